The fake track and the fake data channel do avoidable work on each send. Storing a call's RTP packets can reallocate the record several times, and a scripted send failure has its error text copied again and again before the callback gets it. Make both send paths cheaper, because engine tests go through them for every frame and message. Recorded data, outcomes and callback timing must stay as they are.

FakeTrack::write_rtp walks the packets one at a time. For each one it tests fail_at, calls push_back on written and increments outcome.written. The number of packets that will be recorded is known before the loop starts, yet the vector learns about them singly and may reallocate several times within one call, moving every earlier packet each time. FakeChannel::send has a different kind of waste. It copies the Status out of send_script.front() just before popping it, copies it again into the posted lambda, and copies it a third time when the lambda calls done.

For the track, I can settle the outcome first and then move the accepted packets in as one range. The loop fails exactly when some index i below packets.size() equals *fail_at, which is the same as *fail_at being less than packets.size(). So one comparison gives both the count and the status. I prefer a range insert to calling reserve with the exact new size, because an exact reserve on every call can defeat the vector's geometric growth and make a long run of small writes slower. Inserting random-access iterators at the end lets the vector see the whole length at once and reallocate at most once per call.

With fail_at set to 2 and five packets, the present loop records packets 0 and 1, then stops with written at 2 and the error "track closed". The new comparison 2 < 5 yields the same count and error, and the range covers the same two packets. With two packets, 2 < 2 is false, so both are recorded and the status is success, as today. An empty call with fail_at at 0 also still succeeds, since 0 < 0 is false. Without a failure, five packets pushed into an empty vector that doubles its capacity cost four allocations for the record today, and one afterwards.

For the channel, moving is enough. The scripted entry is popped right after it is read, so nothing needs its old value, and the posted task can give its Status away because an executor runs a task once. Order matters in one spot: outcome.ok() decides whether the message goes into sent, so it has to be read before outcome moves into the lambda. If a test scripts kSendBufferFull, a 29-character text that usually does not fit a string's inline buffer, the present code copies it three times; the new code only moves it. The callback still receives the same error, and the message still stays out of sent. The lambdas become mutable so that their captured outcome can be moved, and write_rtp's posted outcome gets the same treatment.

The callbacks are still posted through executor_, never called inline. The one extra need is the iterator header for std::make_move_iterator. A test should pin down the boundary: fail_at below, equal to and above the packet count, with the order of the recorded packets checked across two calls, plus a scripted send error whose text arrives intact and is followed by a successful send.

@@ -7,6 +7,7 @@
  */
 #include "fake_peer.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace transport::testing {
@@ -16,13 +17,13 @@
 void FakeChannel::send(base::Bytes message, Callback<base::Status> done) {
   base::Status outcome;
   if (!send_script.empty()) {
-    outcome = send_script.front();
+    outcome = std::move(send_script.front());
     send_script.pop_front();
   }
   // Recorded before the callback runs, and only on success, so `sent` leaves out messages whose
   // send failed.
   if (outcome.ok()) sent.push_back(std::move(message));
-  executor_.post([done = std::move(done), outcome] { done(outcome); });
+  executor_.post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
 void FakeChannel::next_event(Callback<DataChannelEvent> on_event) {
@@ -55,18 +56,19 @@
     return;
   }
   WriteOutcome outcome;
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    // The index restarts with each call and the setting is not used up. With fail_at 2 and five
-    // packets, packets 0 and 1 are recorded, `written` is 2 and the status is an error; a call
-    // with two packets or fewer succeeds.
-    if (fail_at && *fail_at == i) {
-      outcome.status = base::io_error("track closed");
-      break;
-    }
-    written.push_back(std::move(packets[i]));
-    ++outcome.written;
-  }
-  executor_.post([done = std::move(done), outcome = std::move(outcome)] { done(outcome); });
+  outcome.written = packets.size();
+  // The index restarts with each call and the setting is not used up. With fail_at 2 and five
+  // packets, packets 0 and 1 are recorded, `outcome.written` is 2 and the status is an error; a
+  // call with two packets or fewer succeeds.
+  if (fail_at && *fail_at < packets.size()) {
+    outcome.written = *fail_at;
+    outcome.status = base::io_error("track closed");
+  }
+  // Moved in as one range, so the record reallocates at most once per call and still grows
+  // geometrically over many calls.
+  const auto first = std::make_move_iterator(packets.begin());
+  written.insert(written.end(), first, first + static_cast<std::ptrdiff_t>(outcome.written));
+  executor_.post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
 }
 
 void FakeRemoteTrack::read(Callback<std::optional<base::Result<rtc::rtp::Packet>>> on_packet) {
